When RemoveContourGaps runs without insertLines, a gap between a circular arc and a following polyline or nested contour is filled with a tiny extra line segment. The arc should reach the next curve's start itself, so the contour keeps its segment count. Where that would reverse the arc or wind it round the circle, the short line should remain. Elliptic arcs and arc-to-arc junctions stay as they are.

With insertLines off, CloseJunction tries to close a gap by changing one or both of the two neighbours. Its last attempt is ArcFrom(*b, end), which rebuilds the second curve when that curve is a circular arc. If this gives null, the code inserts an MbLineSegment from end to start. Nothing in this last step looks at the first curve, so a circular arc followed by a polyline always ends up with an extra segment. The same arc placed after the polyline is simply moved. The result therefore depends on the order of the two curves, and the tiny extra segment is probably a nuisance for later work such as rounding corners.

The natural remedy mirrors ArcFrom: keep the arc's start and its middle point, and let MbArc::Create build the arc that ends at the neighbour's start. Changing the polyline instead would mean shifting one of its vertices, and this code has no helper for that. I try the new step only when b is not an arc. The documented behaviour of RemoveContourGaps is that two arcs are joined by moving the second one if it is a circle, and otherwise by a short line, so a circle followed by an elliptic arc must still get its line. This condition also leaves out a closed contour made of a single arc, where a and b are the same curve.

Take an arc about the origin with radius 10, running counter-clockwise from (10, 0) to (0, 10), followed by a polyline that starts at (0, 10.1), with an allowed gap of 0.2. At present a line from (0, 10) to (0, 10.1) goes between them, and two segments become three. With the new step the arc runs from (10, 0) through about (7.071, 7.071) to (0, 10.1), and there are still two segments. CloseJunction returns 0 instead of 1, which is its number of inserted segments; the junction still counts as one repaired gap.

Three points alone do not guarantee a sensible arc. A full counter-clockwise circle of radius 10 that starts at (10, 0) has its middle at (-10, 0). If the polyline starts at (10, 0.1), the arc through those three points runs clockwise, so the contour would go round the circle the wrong way. If it starts at (10, -0.1), the direction is kept and the sweep falls just short of a full turn. I therefore compare IsClockwise of the old and new arcs, and I also refuse a sweep that changes by more than Math::PI, which catches an end that lands beyond the start of a short arc. In both cases the code falls through to the line segment it inserts today.

ArcFrom has no such check, but adding one would change how arc-to-arc junctions close today, so I leave it alone. The moved arc replaces segments[before] rather than being altered in place, which matters because contour segments can be shared. Tests should pin down the segment count and the end point for the quarter arc, both full-circle cases, the unchanged line between a circle and an elliptic arc, and the line that insertLines still adds.

@@ -19,6 +19,25 @@
     return nullptr;
   const MbCartPoint middle = arc.PointOn(0.5 * (arc.GetTMin() + arc.GetTMax()));
   return MbArc::Create(start, middle, arc.GetEndPoint());
+}
+
+// A circular arc made to end at 'end' instead (from its start through its
+// middle). Null when the moved arc would turn the other way or wind around
+// the circle, which happens when 'end' is far off for the size of the arc or
+// lies past the start of a full circle.
+SPtr<MbCurve> ArcTo(const MbCurve& arc, const MbCartPoint& end) {
+  if (arc.IsA() != MbePlaneType::Arc)
+    return nullptr;
+  const MbArc& circle = static_cast<const MbArc&>(arc);
+  if (!circle.IsCircle())
+    return nullptr;
+  const MbCartPoint middle = arc.PointOn(0.5 * (arc.GetTMin() + arc.GetTMax()));
+  const SPtr<MbArc> moved = MbArc::Create(arc.GetStartPoint(), middle, end);
+  if (!moved || moved->IsClockwise() != circle.IsClockwise())
+    return nullptr;
+  if (std::fabs(moved->GetSweep() - circle.GetSweep()) > Math::PI)
+    return nullptr;
+  return moved;
 }
 
 // Closes the junction before segment 'after' (its neighbour 'before' is the
@@ -47,6 +66,14 @@
     if (SPtr<MbCurve> moved = ArcFrom(*b, end)) {
       segments[after] = moved;
       return 0;
+    }
+    // Before a polyline or a nested contour the arc in front moves its end.
+    // Two arcs that get here are joined by a line segment.
+    if (b->IsA() != MbePlaneType::Arc) {
+      if (SPtr<MbCurve> moved = ArcTo(*a, start)) {
+        segments[before] = moved;
+        return 0;
+      }
     }
   }
   segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(after == 0 ? segments.size() : after),
